The timestamp tests can pass on a wrong moment or clock. Their latest-buffer check ends on a start-of-exposure buffer, so a stale moment goes unnoticed, and the state flags are tried only beside an end-of-frame stamp. Both gaps should be closed, since misread stamps give wrong frame ages.

TheLatestBufferDecides notes a monotonic buffer, then a copied one with V4L2_BUF_FLAG_TSTAMP_SRC_SOE, and looks at the kind once. That order only ever sets the start-of-exposure bit and never expects it to go away. The state-flag entry in the table has a similar weakness: it expects TimestampMoment::EndOfFrame, which is also the default in TimestampKind. A reading that loses the moment whenever V4L2_BUF_FLAG_DONE or its neighbours are set would therefore satisfy it.

Suppose note_timestamp_flags replaced the clock bits but merged the source bits into what it already held. With the present sequence the result is Copied and StartOfExposure, exactly as expected, so the fault passes. If a plain V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC buffer follows, the right answer is Monotonic and EndOfFrame, while the faulty version still says StartOfExposure and fails. For the table, monotonic plus SOE plus the four state flags has to give StartOfExposure, and a reading that falls back to the default moment fails there.

I continue the existing sequence on the same atomic instead of writing a separate test, because the leftovers of earlier buffers are precisely what matters. After the monotonic buffer I note V4L2_BUF_FLAG_TIMESTAMP_UNKNOWN, whose value is zero. It catches a version that treats empty clock bits as no news and keeps the previous clock. The kind must still be known at that point, because a buffer has been seen even though it names no clock. I check known after the copied buffer as well, so kind can no longer be const: it is read again after each buffer.

The existing state-flag entry stays, with the start-of-exposure entry beside it, so both moments are covered under the same four flags. I leave out an unknown clock combined with SOE, since whether a moment means anything without a clock is a separate question. The expectations follow from the declared contract that the latest buffer's timestamp bits are kept, so the library probably needs no change.

@@ -31,7 +31,10 @@
         // A source V4L2 does not define is not the start of exposure.
         {V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC | 0x20000, TimestampClock::Monotonic,
          TimestampMoment::EndOfFrame},
-        // The buffer's state flags change nothing.
+        // The buffer's state flags change nothing, whichever moment is stated beside them.
+        {V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC | V4L2_BUF_FLAG_TSTAMP_SRC_SOE | V4L2_BUF_FLAG_DONE |
+             V4L2_BUF_FLAG_MAPPED | V4L2_BUF_FLAG_ERROR | V4L2_BUF_FLAG_KEYFRAME,
+         TimestampClock::Monotonic, TimestampMoment::StartOfExposure},
         {V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC | V4L2_BUF_FLAG_DONE | V4L2_BUF_FLAG_MAPPED |
              V4L2_BUF_FLAG_ERROR | V4L2_BUF_FLAG_KEYFRAME,
          TimestampClock::Monotonic, TimestampMoment::EndOfFrame},
@@ -56,9 +59,20 @@
     std::atomic<uint32_t> kept{0};
     uvc::note_timestamp_flags(kept, V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC);
     uvc::note_timestamp_flags(kept, V4L2_BUF_FLAG_TIMESTAMP_COPY | V4L2_BUF_FLAG_TSTAMP_SRC_SOE);
-    const uvc::TimestampKind kind = uvc::timestamp_kind_of(kept.load());
+    uvc::TimestampKind kind = uvc::timestamp_kind_of(kept.load());
+    EXPECT_TRUE(kind.known);
     EXPECT_EQ(kind.clock, TimestampClock::Copied);
     EXPECT_EQ(kind.moment, TimestampMoment::StartOfExposure);
+    // A start of exposure does not outlast the buffer that stated it.
+    uvc::note_timestamp_flags(kept, V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC);
+    kind = uvc::timestamp_kind_of(kept.load());
+    EXPECT_EQ(kind.clock, TimestampClock::Monotonic);
+    EXPECT_EQ(kind.moment, TimestampMoment::EndOfFrame);
+    // Nor does a clock: a buffer that names none is still a buffer seen.
+    uvc::note_timestamp_flags(kept, V4L2_BUF_FLAG_TIMESTAMP_UNKNOWN);
+    kind = uvc::timestamp_kind_of(kept.load());
+    EXPECT_TRUE(kind.known);
+    EXPECT_EQ(kind.clock, TimestampClock::Unknown);
 }
 
 }  // namespace
